The settings are written to the settings file only while the window is being destroyed. If the program crashes, is killed or loses power during a long ping run, whatever the user has changed since start-up is gone. Please have a changed setting reach the file within a few seconds of the change, once the stored settings have been loaded. Changes made close together, as when a slider is dragged, should share a write. A failed write in the background should not interrupt the user with a box. The save at exit, with its error box, stays as it is.

The settings have one way to the disk from here: FormDestroy calls SaveSettings when model_.S.SettingsLoaded is true. That is fine for an orderly exit, but this program is meant to sit in the background for hours or days. A value changed in the first minute then exists only in memory until the window goes, and any abrupt end loses it.

Take a user who moves the ping interval from 15 to 40 seconds, changes the timeout three seconds later, and whose machine loses power after a minute. Under the present lines the file still says 15 and holds the old timeout, because FormDestroy never ran. With an autosave that waits 5000 ms, the first change starts the wait, the second one falls inside it, and one write five seconds after the first change stores both values. The power loss at one minute then costs nothing.

The model already announces changes through settingChanged, and SaveSettings on the model writes the complete set of values, so I need no new way of storing anything. What is missing is a delay between the two. Writing directly in the signal handler would be simpler, but a slider drag probably emits one signal per step, and each would replace the file. A short wait turns that burst into one write or a few.

There are two ways to run the delay: restart it on each change, or let the first change fix the moment. I choose the second. platform::TTimer does not restart when SetEnabled(true) is called on a timer that already runs, so the handler can simply enable it each time. The wait is therefore bounded at about five seconds however long the user keeps adjusting, and there is at most one background write in each such period. A drag that lasts seven seconds gives a write at five seconds and another at about ten, and the later one holds the final value.

Loading needs care, because reading the stored settings probably emits settingChanged as well. The handler ignores a change while model.S.SettingsLoaded is false, which is the same condition that FormDestroy uses: until then the values are a new window's and must not overwrite the user's file. Whether the flag is set before or after the values are announced still has to be checked, so I do not rely on that order. The settingsLoaded signal also turns the timer off, so a write armed by the loading itself is dropped.

For a change made 200 ms after the window is built, before the 500 ms start-up tick, nothing is armed under the new lines and the file is not touched. That matches today's behaviour, where such a change does not reach the file before loading either.

The timer needs an owner. startupTimer_ is no candidate, since it has its own purpose and FormDestroy releases it. I want no new member for this either, because the class interface need not know about the mechanism. historyFile_ is a QObject that lives exactly as long as this object, so it can be the timer's parent. Using the timer as the context object of both connections means they end with it. Parenting it to the window instead would let it outlive this object. An object name is enough for the two other places that need to find it again.

Failures in the background stay silent. SaveSettings in this class opens a modal box with the error text, which is right when the user is leaving but wrong in the middle of a run, when the window may be in the tray. So the tick calls the model's SaveSettings directly, without asking for the text. It also does not retry by itself: in a folder that cannot be written, that would mean a failing attempt every five seconds for as long as the program runs. The next change tries again, and if the problem lasts, the save in FormDestroy reports it as it does now.

The tick turns the timer off before it writes, just as the start-up timer is meant to fire only once. When the class's own SaveSettings succeeds, the file holds the live values, so a background write that is still due has nothing to add and I cancel it. When it fails, the pending write stays due. I considered remembering the last written values to skip a write when a check mark is flipped and flipped back, but that copy would have to follow saves made elsewhere too. If it went stale, it would suppress a write that is needed, which is worse than one redundant write of a small file.

FormDestroy has to end the autosave before it saves. The error box runs a message loop while it is open, so a due tick could otherwise write behind it. Deleting the timer there, rather than only disabling it, also removes the connections, so a late settingChanged cannot arm it again. Doing this first is safe because the very next step is the full save, under the same SettingsLoaded condition. If the settings were never loaded, there is nothing pending to lose.

One consequence should be stated: somebody who edits the settings file by hand while the program runs can now see the edit overwritten soon after a change in the window, not just at exit. The values written are the same live ones that the exit would write, so the result is not new, only earlier. The format and the keys remain the model's business.

A test should load settings, change one, let the timer fire, and read the new value from the file while the window still exists. It can find the timer by its object name and shorten its interval, so it need not wait five seconds. Further cases are worth pinning down: two changes inside one wait leave a single tick, a change before loading leaves the timer off, the timer is off just after loading, and an unwritable file gives no box at the tick but still gives one from FormDestroy.

@@ -2,11 +2,15 @@
  * Connects the window's About, Help and Exit commands and its start-up and shut-down to the run
  * model. FormCreate routes application messages to AppMessageHook and adds an About item to the
  * system menu. It also starts a 500 ms timer whose first tick runs StartUp, which turns the timer
- * off again. FormClose stops the model, handles pending messages and flushes the history file.
- * FormDestroy saves the settings, but only once they were loaded, and then drops the timer.
+ * off again. Last it sets up the autosave, which writes the settings a few seconds after a change,
+ * so that a crash or a power loss during a long run does not lose them.
+ * FormClose stops the model, handles pending messages and flushes the history file.
+ * FormDestroy ends the autosave, saves the settings, but only once they were loaded, and then drops
+ * the start-up timer.
  */
 #include "app/options_menu.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include "app/history_file.h"
@@ -19,6 +23,51 @@
 #include "platform/gui/message_box.h"
 #include "platform/gui/system_menu.h"
 #include "widgets/flat_button.h"
+
+namespace {
+
+// How long after a change the settings are written. The changes made meanwhile share that write.
+constexpr int kAutosaveDelayMs = 5000;
+// The object name that tells the autosave timer from any other child of its owner.
+constexpr const char* kAutosaveTimerName = "settingsAutosave";
+
+// The autosave timer of the owner, or nullptr when none is set up.
+platform::TTimer* FindAutosaveTimer(const QObject& owner) {
+  return owner.findChild<platform::TTimer*>(QString::fromLatin1(kAutosaveTimerName));
+}
+
+// Writes the model's settings kAutosaveDelayMs after a change. The timer belongs to the owner and
+// is the context of both connections, so they end with it.
+void StartAutosave(QObject& owner, TPingModel& model) {
+  auto* timer = new platform::TTimer(&owner, kAutosaveDelayMs);
+  timer->setObjectName(QString::fromLatin1(kAutosaveTimerName));
+  timer->OnTimer = [timer, &model] {
+    timer->SetEnabled(false);
+    // No box in the middle of a run: the next change tries again, and the save at the end of the
+    // program reports a failure that lasts.
+    model.SaveSettings();
+  };
+  // Reading the file is no change by the user, so a write armed by it is dropped.
+  QObject::connect(&model, &TPingModel::settingsLoaded, timer,
+                   [timer] { timer->SetEnabled(false); });
+  QObject::connect(&model, &TPingModel::settingChanged, timer, [timer, &model](TSetting, int) {
+    // Before the loading the values are a new window's and must not reach the user's file.
+    // Enabling a running timer does not restart it, so a long drag cannot put the write off.
+    if (model.S.SettingsLoaded) timer->SetEnabled(true);
+  });
+}
+
+// Drops a write that is still due; later changes arm the timer again.
+void CancelAutosave(const QObject& owner) {
+  if (auto* timer = FindAutosaveTimer(owner)) timer->SetEnabled(false);
+}
+
+// Ends the autosave for good, its connections to the model included.
+void StopAutosave(const QObject& owner) {
+  delete FindAutosaveTimer(owner);
+}
+
+}  // namespace
 
 // The history file is built on the model and owned here; window_ and model_ are held by reference,
 // so both must outlive this object.
@@ -78,6 +127,8 @@
   startupTimer_ = std::make_unique<platform::TTimer>(nullptr, 500);
   startupTimer_->OnTimer = [this] { StartUp(); };
   startupTimer_->SetEnabled(true);
+  // The history file lives exactly as long as this object, so the autosave timer is its child.
+  StartAutosave(*historyFile_, model_);
 }
 
 void TOptionsMenu::StartUp() {
@@ -99,13 +150,20 @@
 bool TOptionsMenu::SaveSettings() {
   QString error;
   // On failure the model fills error, which becomes the box's text.
-  if (model_.SaveSettings(&error)) return true;
+  if (model_.SaveSettings(&error)) {
+    // The live values are saved, so an autosave still due has nothing to add.
+    CancelAutosave(*historyFile_);
+    return true;
+  }
   const QString title = platform::Application() ? platform::Application()->Title() : QString();
   platform::MessageBox(&window_, error, title, platform::TMsgIcon::Error);
   return false;
 }
 
 void TOptionsMenu::FormDestroy() {
+  // The error box of a failed save runs a message loop, in which a due autosave
+  // could still tick, so the autosave ends first.
+  StopAutosave(*historyFile_);
   // Before the stored settings were ever loaded the values are a new
   // window's, which must not overwrite the user's file.
   if (model_.S.SettingsLoaded) SaveSettings();
